When one of the SSH remote tests fails on how an error text begins or what it contains, the output is hard to use. It shows a string position compared with zero, never says which text was wanted when that text is held in a variable, and reports an unexpected success as just a boolean. A failing custom-command case is described by the raw bytes of its pointers. Such failures should state the expected text and the text that came, or that the operation succeeded, and name the SSH setting under test. No check may become weaker.

The checks I want to improve are correct, but their failure output is poor. Several tests ask whether an error chain starts with a given step, and they do it by comparing the result of rfind(prefix, 0) with 0u. That is a sound prefix test, but googletest can only print the two numbers it was given.

Take the diverged push as an example. Suppose its chain read "git push upstream main: rejected" while the test wants "git push origin main: ". Under the present lines rfind returns std::string::npos, so the output says that 18446744073709551615 is not equal to 0 on a 64-bit build, followed by the streamed chain. The wanted prefix appears only inside the quoted source expression, and the reader has to pick it out. With the new lines the same input gives "expected text starting with:", the prefix on an indented line, "but got:", and then the chain on an indented line.

The custom-command test is worse off, because its prefix is built from the variable refusal. The printed expression then contains the name refusal and not the text it holds, so the reader must open the source to learn what was expected. This is the strongest reason to pass the prefix to something that can print its value.

The second weakness is the guard in front of these comparisons. ASSERT_FALSE(pushed.ok()) is needed today, because error() asserts that the result holds an error. If the push unexpectedly succeeds, however, the output is only that pushed.ok() was true. It does not say which failure was wanted.

I put both questions into one function template, fails_with, which takes a Result<T> and the prefix. If the result is ok, it reports the wanted failure text and says that the operation succeeded. Otherwise it hands error().chain() to text_starts_with. It never touches error() on a successful result, so the separate guard is no longer needed where it is used.

The functions return ::testing::AssertionResult, which is how googletest lets a predicate explain itself inside EXPECT_TRUE. I considered the StartsWith and HasSubstr matchers, but they belong to googlemock, and I would have to check whether the test target links it. Macros of our own would also work, but plain functions keep the file and line of the calling check and are easier to read.

Making fails_with a template has a useful side effect. fetch returns Result<std::string> and push returns Status, which is Result<void>, so the custom-command test currently wraps its fetch in a lambda only to turn one type into the other. Deduction covers both types, so the lambda can go and the fetch result can be checked directly. The fetch still runs before the push, with the same arguments.

There is one difference in control flow. Today an unexpected success stops the test at ASSERT_FALSE. With EXPECT_TRUE(fails_with(...)) the test records the failure and carries on, so a custom-command case can report on the fetch, the push and the server log together. The later checks do not read the error of a successful result, so continuing is safe, and the test still fails wherever it failed before.

Two checks look at what git itself wrote to standard error. The missing-repository test wants it to begin with the complaint line, including the newline, and I keep that newline in the prefix so the whole line must still match. The crowded-agent test looks for "Too many authentication failures" anywhere in the text, so it gets a containment function, text_contains, with the same style of output.

The check that neither operation connected searches the server log from log_mark onwards, yet on failure it prints the entire log. The part before the mark cannot be the cause, and it may hold a similar line from the start-up probe, which would mislead the reader. lacks_after keeps the same find call with the same offset and shows only the text from the offset on. It calls substr only after find has succeeded at or after that offset, so the offset cannot be out of range there.

Error chains can span several lines, since the server's own lines follow the cause. I therefore indent each line of the shown text, so that it stands apart from the words around it. An empty text is shown as "(empty)", because a blank space after "but got:" would look like a fault in the output. That matters for git.err, which could well be empty if git failed in an unexpected way.

The parameter of the custom-command suite needs a different remedy. CustomCommandCase holds four const char* members and has no printer, so googletest falls back to dumping the object's bytes, which here are pointer values. A PrintTo overload next to the struct fixes this through argument-dependent lookup. The case with the config value "ssh -i /tmp/key" then prints as core.sshCommand="ssh -i /tmp/key", and the empty GIT_SSH case prints as GIT_SSH="". The quotation marks matter because an empty value is a distinct case from an unset one, and without them it would be nearly invisible. The struct's comment allows a case to set both the configuration and the environment, so the printer separates the two with a comma. The case names stay as they are.

Output that appears only on failure is easily broken without anyone noticing, so I pin the wording in two small tests that need no server. One feeds a two-line error, a successful Status, an empty text and a short log to the functions, and it compares the messages exactly. It also checks the passing side, including a log whose only connection lies before the offset. The other compares the printed form of a configuration case, an empty environment case and a case with both.

The new code needs std::istringstream and std::ostream, so I include sstream and ostream directly and do not rely on another header to bring them in. I keep rfind for the prefix test, because nothing here needs a newer string function. The expected error texts themselves, such as the unknown host key message, stay word for word the same, and the checks accept and reject the same texts as before.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/remote_ops.h"
@@ -33,6 +35,74 @@
 std::string current_user() {
   const passwd* pw = getpwuid(getuid());
   return pw != nullptr ? pw->pw_name : "root";
+}
+
+// `text` with each line indented, so that it stands apart from the words around it in a failure
+// message; an empty text is shown as "(empty)".
+std::string indented(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::string out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) out += "  " + line + "\n";
+  return out;
+}
+
+// Whether `text` starts with `prefix`; a failure shows both.
+::testing::AssertionResult text_starts_with(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected text starting with:\n"
+                                       << indented(prefix) << "but got:\n"
+                                       << indented(text);
+}
+
+// Whether `text` contains `part`; a failure shows both.
+::testing::AssertionResult text_contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected text containing:\n"
+                                       << indented(part) << "but got:\n"
+                                       << indented(text);
+}
+
+// Whether `part` is absent from `text` at offset `from` and later; a failure shows the text from
+// there on, without what came before.
+::testing::AssertionResult lacks_after(const std::string& text, const std::string& part,
+                                       std::size_t from) {
+  if (text.find(part, from) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no \"" << part << "\" in:\n"
+                                       << indented(text.substr(from));
+}
+
+// Whether an operation failed with an error chain that starts with `prefix`. A failure shows the
+// wanted text, and either the chain that came or that the operation succeeded.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& prefix) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "expected a failure starting with:\n"
+                                         << indented(prefix) << "but the operation succeeded";
+  }
+  return text_starts_with(result.error().chain(), prefix);
+}
+
+// The wording of the failures above, which no passing test would otherwise show.
+TEST(SshRemoteFailureText, ShowsWhatWasExpectedAndWhatCame) {
+  const Status refused = Error("git fetch origin: refused\nfatal: no");
+  EXPECT_TRUE(fails_with(refused, "git fetch origin: "));
+  EXPECT_STREQ(fails_with(refused, "git push").message(),
+               "expected text starting with:\n  git push\n"
+               "but got:\n  git fetch origin: refused\n  fatal: no\n");
+  EXPECT_STREQ(fails_with(Status(), "git push").message(),
+               "expected a failure starting with:\n  git push\nbut the operation succeeded");
+
+  EXPECT_TRUE(text_contains("one two", "two"));
+  EXPECT_STREQ(text_contains("", "two").message(),
+               "expected text containing:\n  two\nbut got:\n  (empty)\n");
+
+  // Only what follows the offset counts, and only that is shown.
+  const std::string early = "Connection from probe\n";
+  EXPECT_TRUE(lacks_after(early, "Connection from", early.size()));
+  EXPECT_STREQ(
+      lacks_after(early + "Connection from client\n", "Connection from", early.size()).message(),
+      "expected no \"Connection from\" in:\n  Connection from client\n");
 }
 
 // Each test gets fresh temporary key and repository directories, an agent already holding the user
@@ -160,9 +230,7 @@
   work_.commit_files({{"l.txt", "l\n"}}, "local");
 
   auto pushed = push(work_.str(), std::nullopt);
-  ASSERT_FALSE(pushed.ok());
-  EXPECT_EQ(pushed.error().chain().rfind("git push origin main: ", 0), 0u)
-      << pushed.error().chain();
+  EXPECT_TRUE(fails_with(pushed, "git push origin main: "));
   EXPECT_EQ(server_head(), remote_commit);
 }
 
@@ -227,7 +295,7 @@
                                   "GIT_SSH_COMMAND=" + git_ssh_command(), "git", "-C", work_.str(),
                                   "fetch", "origin"});
   EXPECT_NE(git.status, 0);
-  EXPECT_EQ(git.err.rfind(complaint + "\n", 0), 0u) << git.err;
+  EXPECT_TRUE(text_starts_with(git.err, complaint + "\n"));
 }
 
 // An agent holding several keys ahead of the accepted one meets a server that
@@ -264,7 +332,7 @@
                                   "GIT_SSH_COMMAND=" + git_ssh_command(), "git", "-C", work_.str(),
                                   "fetch", "origin"});
   EXPECT_NE(git.status, 0);
-  EXPECT_NE(git.err.find("Too many authentication failures"), std::string::npos) << git.err;
+  EXPECT_TRUE(text_contains(git.err, "Too many authentication failures"));
 }
 
 // known_hosts is emptied after start(), so the server is unknown. The fetch must fail without
@@ -275,13 +343,9 @@
   ssh_test::write_known_hosts("");
   const std::string before = work_.state_fingerprint();
   auto fetched = fetch(work_.str(), std::nullopt);
-  ASSERT_FALSE(fetched.ok());
-  EXPECT_EQ(fetched.error().chain().rfind(
-                "git fetch origin: SSH: unknown SSH host key; verify and add it to "
-                "~/.ssh/known_hosts first",
-                0),
-            0u)
-      << fetched.error().chain();
+  EXPECT_TRUE(fails_with(fetched,
+                         "git fetch origin: SSH: unknown SSH host key; verify and add it to "
+                         "~/.ssh/known_hosts first"));
   EXPECT_EQ(work_.state_fingerprint(), before);
   EXPECT_EQ(ssh_test::read_file(ssh_test::known_hosts_path()), "");
 }
@@ -294,6 +358,26 @@
   const char* env_value;
 };
 
+// googletest prints a case through this when a test fails: the settings it makes, quoted so that
+// an empty value can be seen, in place of the bytes of the pointers.
+void PrintTo(const CustomCommandCase& c, std::ostream* os) {
+  const char* separator = "";
+  if (c.config_value != nullptr) {
+    *os << "core.sshCommand=\"" << c.config_value << '"';
+    separator = ", ";
+  }
+  if (c.env_name != nullptr) *os << separator << c.env_name << "=\"" << c.env_value << '"';
+}
+
+TEST(SshCustomCommandText, NamesTheSettingsOfACase) {
+  const CustomCommandCase config{"config", "ssh -i /tmp/key", nullptr, nullptr};
+  EXPECT_EQ(::testing::PrintToString(config), "core.sshCommand=\"ssh -i /tmp/key\"");
+  const CustomCommandCase empty_env{"empty_env", nullptr, "GIT_SSH", ""};
+  EXPECT_EQ(::testing::PrintToString(empty_env), "GIT_SSH=\"\"");
+  const CustomCommandCase both{"both", "ssh", "GIT_SSH_COMMAND", "ssh -v"};
+  EXPECT_EQ(::testing::PrintToString(both), "core.sshCommand=\"ssh\", GIT_SSH_COMMAND=\"ssh -v\"");
+}
+
 // Runs the SshRemoteTest fixture once per CustomCommandCase.
 class SshCustomCommand : public SshRemoteTest,
                          public ::testing::WithParamInterface<CustomCommandCase> {};
@@ -311,23 +395,14 @@
   // Only log lines written after this offset are searched, so the server's own start-up lines
   // cannot count as a connection.
   const std::size_t log_mark = server_->log().size();
-  // Turns the fetch Result into a Status so it can be checked the same way as push's.
-  const Status fetched = [&]() -> Status {
-    auto r = fetch(work_.str(), std::nullopt);
-    if (!r.ok()) return r.error();
-    return {};
-  }();
+  const Result<std::string> fetched = fetch(work_.str(), std::nullopt);
   const Status pushed = push(work_.str(), std::nullopt);
   const std::string refusal = "custom SSH commands are unsupported by the built-in SSH transport";
-  ASSERT_FALSE(fetched.ok());
-  EXPECT_EQ(fetched.error().chain().rfind("git fetch origin: " + refusal, 0), 0u)
-      << fetched.error().chain();
-  ASSERT_FALSE(pushed.ok());
-  EXPECT_EQ(pushed.error().chain().rfind("git push origin main: " + refusal, 0), 0u)
-      << pushed.error().chain();
+  EXPECT_TRUE(fails_with(fetched, "git fetch origin: " + refusal));
+  EXPECT_TRUE(fails_with(pushed, "git push origin main: " + refusal));
   // Neither operation reached the server (sshd-test waits until the server
   // has logged its start-up probe, so the mark is after it).
-  EXPECT_EQ(server_->log().find("Connection from", log_mark), std::string::npos) << server_->log();
+  EXPECT_TRUE(lacks_after(server_->log(), "Connection from", log_mark));
   // No login as well as no logged connection: the refusal comes before any network use.
   EXPECT_EQ(server_->accepted_logins(), 0);
 }
